The test that compares the manual page's OPTIONS section with the help text does needless regular-expression work. It compiles the same small pattern again for every option it reads from the page, and it matches each help option line through to the end of its description. Make this comparison cheaper to run, while it still collects the same option names and arguments and keeps its present checks.

The cost on the manual page side is in the branch that handles a matched tag line. There, `std::regex_replace` receives a `std::regex` built on the spot from `\\-`, so the same pattern is compiled once per option. The test requires more than ten options in `help` and equality between `manual` and `help`, so a passing run compiles that pattern more than ten times. Compiling a `std::regex` is far more expensive than the work it does here, which is to remove two or three backslashes from a short name.

On the help side, `helpLine` is compiled once, but `std::regex_match` runs on every line of the output. Because it must match the whole line, the pattern ends in `.*`, so for each option line the matcher also walks the description, which the test then discards. The only parts it needs are the two-space indent, the name and a possible upper-case argument, all at the start of the line. A plain scan with `find_first_not_of` can stop there and needs no compiled pattern. Moving the hyphen pattern out of the loop would fix the repeated compilation, but it would keep a regex for removing one character. I keep `optionLine`, because it is compiled once, it runs only on tag lines inside OPTIONS, and its strict check of the roff quoting is clearer as a pattern.

The scan has to reproduce one subtle result of backtracking. For `  --seed N  text`, the present pattern gives `--seed` and ` N`, so `--seed N` is stored. For a flag line such as `  --stats Print figures`, it first tries ` P` as the argument, finds no white space after it, and falls back to the bare `--stats`. The new scan therefore accepts upper-case letters as an argument only when white space or the end of the line follows them. On the first line the name ends at index 8 and the argument at index 10, which yields `--seed N`. On the second line the scan stops at the `r` of `Print`, so the result is `--stats`. A line that holds only `  --` has no name and is still skipped.

On the manual page side, the tag `.BI \-\-seed " N"` gives `\-\-seed` as the first group, both now and afterwards. `optionLine` allows a backslash in that group only directly before a hyphen, so erasing every backslash gives `--seed`, exactly as the replacement does today. The argument is still appended from the second group, and the stored entry is `--seed N`.

The existing assertions already pin down the result: the two sets must be equal, and `help` must hold more than ten entries. A scan that missed options or cut off arguments would make the sets differ, so I see no need for a further case. `match` now serves only the manual page, so its declaration belongs beside `optionLine`. The comment above the size check speaks of both regexes, which would no longer be true, so its wording has to change as well.

@@ -83,14 +83,26 @@
 TEST(CommandLineTest, TheManualPageListsEveryOptionOfHelpWithItsArgument) {
     std::set<std::string> help;
     std::istringstream helpText(ParseCommandLine({"--help"}).Output);
-    // Group 1 is the option name and group 2 is an optional space plus upper-case argument, so a
-    // line "  --seed N  text" yields "--seed N" and a flag yields its bare name.
-    const std::regex helpLine(R"(^  (--[a-z-]+)( [A-Z]+)?(\s|$).*)");
-    std::smatch match;
+    // Only the start of each line is scanned, never the description. A line "  --seed N  text"
+    // yields "--seed N" and a flag yields its bare name.
+    const auto skip = [](const std::string& text, std::size_t from, const char* set) {
+        const std::size_t at = text.find_first_not_of(set, from);
+        return at == std::string::npos ? text.size() : at;
+    };
+    const auto wordEnds = [&skip](const std::string& text, std::size_t at) {
+        return at == text.size() || skip(text, at, " \t\v\f\r") > at;
+    };
     for (std::string line; std::getline(helpText, line);) {
-        if (std::regex_match(line, match, helpLine)) {
-            help.insert(match[1].str() + match[2].str());
+        const std::size_t nameEnd = skip(line, 4, "abcdefghijklmnopqrstuvwxyz-");
+        if (line.rfind("  --", 0) != 0 || nameEnd == 4 || !wordEnds(line, nameEnd)) {
+            continue;
         }
+        // Upper-case letters are an argument only as a whole word, so a description that follows
+        // a flag after one space and starts with a capital is not taken for one.
+        const std::size_t argEnd =
+            line[nameEnd] == ' ' ? skip(line, nameEnd + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") : nameEnd;
+        const bool hasArg = argEnd > nameEnd + 1 && wordEnds(line, argEnd);
+        help.insert(line.substr(2, (hasArg ? argEnd : nameEnd) - 2));
     }
 
     std::ifstream page(std::string(KELVANE_SOURCE_DIR) + "/packaging/kelvane.6");
@@ -100,6 +112,7 @@
     // leading space inside the quotes, as in .BI \-\-seed " N", so name plus " N" matches the help
     // form.
     const std::regex optionLine(R"re(^\.BI? ((?:\\-|[a-z])+)(?: " ([A-Z]+)")?$)re");
+    std::smatch match;
     bool inOptions = false;
     bool tagLine = false;
     for (std::string line; std::getline(page, line);) {
@@ -111,11 +124,16 @@
             // it.
             inOptions = line == ".SH OPTIONS";
         } else if (inOptions && tag && std::regex_match(line, match, optionLine)) {
-            const std::string name = std::regex_replace(match[1].str(), std::regex(R"(\\-)"), "-");
+            // A backslash in the name always belongs to an escaped hyphen, so erasing the
+            // backslashes is enough to unescape it.
+            std::string name = match[1].str();
+            for (std::size_t at = 0; (at = name.find('\\', at)) != std::string::npos;) {
+                name.erase(at, 1);
+            }
             manual.insert(name + (match[2].matched ? " " + match[2].str() : ""));
         }
     }
-    // Without this bound, two empty sets (say, if both regexes stopped matching) would pass the
+    // Without this bound, two empty sets (say, if both scans stopped matching) would pass the
     // equality check below.
     EXPECT_GT(help.size(), 10u);
     EXPECT_EQ(manual, help);
